The room tests follow the assistant through a card that starts while the assistant is already in the class. An assistant who enters while a card is running gets no start message, and no test covers that case. Add one: the assistant should see the running card with the answers given so far, be offered no controls, and still follow the teacher's end without changing the card on the service.

The assistant is covered by a single test, as the comment on `m_teacher` says. Its last checks are about watching a card from start to close: no destroy request, and nothing sent to `/course/tool/card/prepare`. An assistant who enters a class late takes a different path. The start message has already gone out by then, so the statistics page has to come from the card status the program fetches when it opens. If that path broke for the assistant, the present checks would probably still pass, because the card they follow starts in front of the assistant.

I set the card on `m_cards` before calling `openAs(12, ...)`, and the teacher puppet stays silent until the page is up. That order matters: if the puppet sent a state 0 message, the page could come from the message and the test would prove nothing new. Extending the existing test would not work either, because its assistant is already in the room when the card starts. I wait for `statisticsPage()` with the usual timeout, since the service's answer arrives asynchronously, and I also wait for the page to be visible. Only then do I check that the end and restart buttons are not visible, because a button on a hidden page would pass that check for the wrong reason. The title bar's close button is checked with `isHidden()`, which does not depend on its parents.

The stored answers are chosen so that the three figures are not all alike. The card has two topics with the right answers A and B. Student 300 has answered A and B, and student 301 has answered C to the first topic and has not reached the second. On the first topic the total should therefore be 2, answered should be 1 because student 301 is not finished, and correct should be 1 because C is wrong. With the present tests, an assistant who joined at this point and saw 0 of 0, or no page at all, would probably go unnoticed. With the new case, a missing page fails the wait and wrong figures fail the comparisons.

The test also has to show that the late assistant is still connected to the card after opening. I set the service's card to status 2 before the teacher puppet sends state 2, so a program that asks the service in response finds the ended card. The clock must then stop, although this assistant never received the start. After `settle()` there must be no destroy request and no prepare request. These two checks matter here as well, because opening a class with a card already running is a moment when a program that mistook its role could close the card or set up a new one.

Nothing in the program or in the helpers has to change. The comment on `m_teacher` speaks of one assistant test, which is no longer true once a second test adds the teacher puppet, so it becomes plural. The pointer itself needs no further handling, since the new test assigns it before use.

@@ -214,7 +214,7 @@
     // declaration order.
     TestService &m_service = m_room.service();
     std::unique_ptr<CardService> m_cards;
-    // Set only by the assistant's test; in the others the local program itself plays the teacher.
+    // Set only by the assistant's tests; in the others the local program itself plays the teacher.
     RoomPuppet *m_teacher = nullptr;
     RoomPuppet *m_student = nullptr;
     RoomPuppet *m_second = nullptr;
@@ -520,6 +520,42 @@
         QVERIFY(m_service.requests("/course/tool/card/prepare").isEmpty());
     }
 
+    // The assistant enters while a card runs: its start went out earlier and is not repeated, so
+    // the page has to come from the service's data.
+    void assistantJoinsARunningCard()
+    {
+        m_teacher = m_room.addPuppet(kTeacher, 9, QStringLiteral("teacher"));
+        QVERIFY(m_teacher);
+        m_cards->setCard(1, {"ABCD", "AB"}, {"A", "B"});
+        m_cards->setAnswers(kStudent, {"A", "B"});
+        // Wrong on the first topic and not yet at the second: listed, but not counted as answered.
+        m_cards->setAnswers(kSecond, {"C"});
+        ClassroomWindow *window = openAs(12, {kTeacher, kStudent, kSecond});
+        QVERIFY(window);
+        AnswerCardTeacher *card = controller(window);
+        QVERIFY(qobject_cast<AnswerCardAdmin *>(card));
+        QTRY_VERIFY_WITH_TIMEOUT(card->statisticsPage(), 10000);
+        AnswerStatisticsWidget *page = card->statisticsPage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 10000);
+        QVERIFY(!page->endButton()->isVisible());
+        QVERIFY(!page->restartButton()->isVisible());
+        QVERIFY(page->titleBar()->buttons()->closeButton()->isHidden());
+        QVERIFY(page->clockTimer()->isActive());
+        QCOMPARE(page->pages()->count(), 2);
+        AnswerStatisticsSummary *first = page->topicPage(0)->summary();
+        QCOMPARE(first->total(), 2);
+        QCOMPARE(first->answered(), 1);
+        QCOMPARE(first->correct(), 1);
+
+        // The teacher's end reaches an assistant that never received the start.
+        m_cards->setCard(2, {"ABCD", "AB"}, {"A", "B"});
+        QVERIFY(m_teacher->sendCtrl(0, 0, cardCmd(2, {}, {"A", "B"})) != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->clockTimer()->isActive(), 10000);
+        settle();
+        QCOMPARE(destroyRequests(), 0);
+        QVERIFY(m_service.requests("/course/tool/card/prepare").isEmpty());
+    }
+
 private:
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     static void enter(QWidget *w)
